The table of payment kinds depends on rules that only comments state. A row whose action repeats another in different case, or that leaves out its amount field or a user-facing text, still compiles, and the mistake surfaces only when a payment is looked up or its outcome is told. We want the build to stop with a clear message when a row has no distinct action, is incomplete in those texts, is numbered inconsistently, or has neither an order nor a merchant. The fallback record needs equivalent checks, except for the merchant. Case-insensitive lookup should also stop depending on the process locale.

The table works only if its rows keep certain rules, and at present nothing but prose holds them to it. The comment above `kKinds` says that action names must differ by more than case, because both lookups return the first match. The array below it is a plain `const` one, so the compiler accepts any row whose types fit. Whoever adds the next kind of payment has to read that comment and compare the new name with the existing ones by eye.

The simplest failure is a repeated name. Suppose a new row has the action "tivoxcardpay" while the first row is "TivoxCardPay". Today this compiles. `payKindOf("tivoxcardpay")` compares exactly and finds the new row, but `payKindNamed("tivoxcardpay")` goes through `sameLetters`, which is true for the first row, and returns that one. The payment journal replaces a stored action with the one `payKindNamed` finds, so a kept payment of the new kind would come back as a card payment. With the new check `actionsTellRowsApart` is false for that table and the build stops.

The second failure is a field left out. The rows use designated initializers, and an omitted `std::string_view` member is simply empty. A row without `.nothingMoved` therefore compiles today, at most with a warning, and the user would get an empty text where the row should say that nothing was charged. `toldInFull` requires the amount field and the four texts to be non-empty, so the same row now fails a `static_assert`. An empty `asked` remains legal, since the first row itself has one. I also leave `shown` and `payIndicator` alone, because their default values are legitimate choices and a check could not tell an omission from a decision.

The third group of rules concerns numbering. `PayKind` documents that a payment is numbered by its order and log number, or by its log number and the time of its first sending. `numberedAtTheBank` asks for `kTransLogNoField` and for exactly one of `kOrderIdField` and `kFirstSentAtField`; using `!=` between the two boolean results rejects both "neither" and "both". A row with both would be awkward, because `numberedByFirstSending` would answer true for something that also has an order. An empty `merchantId` means the order's merchant, so `merchantKnown` requires a merchant of its own from a row without an order. The withdrawal screen passes exactly that field on when it starts a payment.

The fallback record deserves the same care, with one rule reversed. `kNoKind` must have an empty action, while a row of the table must not: if a row had one, an exact lookup of an empty action would match it, and callers that ask `payKindOrNone({})` for the neutral record would get a real kind instead. So `actionsTellRowsApart` rejects an empty action in the table, and a separate assertion requires it of `kNoKind`, together with the complete texts and consistent numbering.

I considered checking all this in a test that walks `payKinds()`. That would catch the mistakes too, but only where the tests are built and run, whereas the data is entirely constant and the compiler already has it in hand. A run-time check at startup would be worse still, since it would turn a typing mistake into a failure on a user's device. Making `kKinds` and `kNoKind` `constexpr` is enough for `static_assert` to read them. Both keep static storage, so the pointers handed out into the table stay valid as before.

The one obstacle is `sameLetters`, because `std::tolower` cannot be used in a constant expression. I replace it with `lowered`, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other `char` unchanged. The cast to `unsigned char` then has no purpose, because a negative value simply falls outside the range, and `<cctype>` is no longer needed here.

That replacement has one effect a caller could notice. `std::tolower` follows the process locale, and `lowered` does not. In the "C" locale, comparing "TivoxCash" with "TIVOXCASH" gives true under both versions. In a single-byte Turkish locale, the capital I may be lowered to a dotless letter, so the present comparison can come out false, while the new one is true. For names found in stored data I want the second behaviour, since the table's names are matched as plain ASCII whatever language the user runs.

`numberedByFirstSending` already contains the search that the numbering checks need. The member is not declared `constexpr` in the header, so an assertion cannot call it. I put the search into `numberedBy`, which takes the field to look for, and let the member call it with `kFirstSentAtField`. Its answer stays the same, true for "TivoxCash" and false for the rows numbered by order, and the assertions and the program cannot drift apart on what numbering means.

A failing `static_assert` cannot be pinned by an ordinary unit test, so tests should cover the lookups instead. `payKindNamed("TIVOXCASH")` should return the same pointer as `payKindOf("TivoxCash")`, `payKindOf("tivoxcash")` should stay null, and a shortened name such as "TivoxCas" should match nothing, because `std::equal` still receives both ends. Each rule gets its own assertion, with a message that says which one is broken, so whoever adds a row does not have to work that out from a single combined failure.

@@ -3,12 +3,12 @@
  * fields that number it, how its result is shown and the texts for each outcome. Lookups walk the
  * table by action name, and the pointers they hand out lead into it and stay valid for the whole
  * run. Callers that cannot handle a missing kind use payKindOrNone, which falls back to a record
- * outside the table.
+ * outside the table. The rules that the rows and that record must keep are checked as the file
+ * compiles, so a row that breaks one stops the build.
  */
 #include "server/models/pay_kinds.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -25,8 +25,9 @@
 constexpr std::string_view kNothingCharged = "未扣款，您可以重新支付";
 
 // Both lookups return the first match, so action names must differ by more than upper and lower
-// case, or a later row could not be found by payKindNamed.
-const PayKind kKinds[] = {
+// case, or a later row could not be found by payKindNamed. The assertions below hold the table to
+// this and to the other rules of its rows.
+constexpr PayKind kKinds[] = {
     {.action = "TivoxCardPay", .amountField = "orderAmt", .numbering = kByOrder, .asked = {}, .merchantId = {},
      .shown = PayResultShown::CardResult, .payIndicator = true, .what = kPayment, .paidTitle = kPaid, .refusedTitle = kRefused,
      .nothingMoved = kNothingCharged},
@@ -46,24 +47,66 @@
 
 // The kind of an action that is no payment: told as a payment, never
 // asked about.
-const PayKind kNoKind = {.action = {}, .amountField = "orderAmt", .numbering = kByOrder, .asked = {},
-                         .merchantId = {}, .shown = PayResultShown::OrderResult, .payIndicator = false, .what = kPayment,
-                         .paidTitle = kPaid, .refusedTitle = kRefused, .nothingMoved = kNothingCharged};
+constexpr PayKind kNoKind = {.action = {}, .amountField = "orderAmt", .numbering = kByOrder, .asked = {},
+                             .merchantId = {}, .shown = PayResultShown::OrderResult, .payIndicator = false, .what = kPayment,
+                             .paidTitle = kPaid, .refusedTitle = kRefused, .nothingMoved = kNothingCharged};
 
-bool sameLetters(std::string_view a, std::string_view b) {
-  // Given both ends, std::equal answers false for texts of different length. The casts matter
-  // because tolower is undefined for negative char values.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// Folds ASCII letters only: unlike std::tolower it does not depend on the locale, and the compiler
+// can evaluate it.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+  // Given both ends, std::equal answers false for texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool numberedBy(const PayKind& kind, std::string_view field) {
+  return std::find(kind.numbering.begin(), kind.numbering.end(), field) != kind.numbering.end();
+}
+
+// A text left out of a row is empty and compiles all the same.
+constexpr bool toldInFull(const PayKind& kind) {
+  return !kind.amountField.empty() && !kind.what.empty() && !kind.paidTitle.empty() && !kind.refusedTitle.empty() &&
+         !kind.nothingMoved.empty();
+}
+
+// By its log number, and either its order or the time of its first sending, not both.
+constexpr bool numberedAtTheBank(const PayKind& kind) {
+  return numberedBy(kind, kTransLogNoField) && numberedBy(kind, kOrderIdField) != numberedBy(kind, kFirstSentAtField);
+}
+
+// An empty merchant stands for the order's, so a kind without an order must name its own.
+constexpr bool merchantKnown(const PayKind& kind) {
+  return numberedBy(kind, kOrderIdField) || !kind.merchantId.empty();
+}
+
+constexpr bool actionsTellRowsApart(std::span<const PayKind> kinds) {
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    if (kind->action.empty()) return false;
+    const auto sameAction = [&](const PayKind& earlier) { return sameLetters(earlier.action, kind->action); };
+    if (std::any_of(kinds.begin(), kind, sameAction)) return false;
+  }
+  return true;
+}
+
+static_assert(actionsTellRowsApart(kKinds), "every kind needs an action that differs from the others by more than case");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), toldInFull),
+              "every kind needs its amount field and all its texts");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), numberedAtTheBank),
+              "every kind is numbered by its log number and either its order or its first sending");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), merchantKnown),
+              "a kind without an order must name its merchant");
+static_assert(kNoKind.action.empty() && toldInFull(kNoKind) && numberedAtTheBank(kNoKind),
+              "the fallback has no action, and is told and numbered as a payment");
 
 }  // namespace
 
 // Derived from the numbering fields, so no separate flag can disagree with them: true for
 // "TivoxCash", false for the rows numbered by order.
 bool PayKind::numberedByFirstSending() const {
-  return std::find(numbering.begin(), numbering.end(), kFirstSentAtField) != numbering.end();
+  return numberedBy(*this, kFirstSentAtField);
 }
 
 // Case counts here: "tivoxcash" gives null, while payKindNamed finds the "TivoxCash" row.
